Simplify the keystroke test in the headless backend. `key_waiting` decides once whether the scripted key waits, then asks that same question again at every following step, so the two possible outcomes of a call are interleaved and hard to check. The session counter behind it is named after calls of the function, although its value is used as the number of frames done. Each outcome should read as one piece, and the counter should say what it counts. Hook calls, trace output, the snapshot and return values must stay exactly as they are, because tests and the recorder depend on them.

`key_waiting` carries most of the session logic of a headless run. Unless the key has been consumed, it calls the frame hook, compares the count with `session.script.frames`, and then does one of two things. Either the key waits, so the screen is copied into `captured` and 1 is returned, or another frame begins, so the counter goes up, a frame line is traced and 0 is returned.

The present code does not show those two outcomes as such. It stores the comparison in `waiting` and tests it four times: for the increment, for the snapshot, for `trace_frame` and for the return value. The snapshot sits between the increment and the trace line, although those two belong to the same outcome. To learn what happens when the key waits, a reader has to evaluate every condition and discard half of them.

The counter adds to this. It is called `key_tests`, and its comment speaks of calls of `key_waiting`, but the first thing the function does with it is copy it into a local named `frames_done`. The comment is also loose, because the call that sees the key does not increment it. The value is really the number of frames done, which is also what the `FrameHook` contract calls it. If the session field is named `frames_done`, the local has no purpose left and the comment can state the limit directly.

With the field renamed, a single `if` on `session.frames_done >= script.frames` separates the outcomes. Its body takes the snapshot and returns 1, and the code after it starts the next frame and returns 0. I considered keeping `waiting` and only grouping its uses under an if and an else, but a boolean that is read once directly after it is computed adds nothing. I also move the copy into a small function, `take_snapshot`, beside `captured` in the unnamed namespace. The once-per-run rule then sits next to the buffer it protects, and `key_waiting` no longer handles the flag itself.

With `frames` set to 2, the present code passes 0 to the hook on the first call, raises `key_tests` to 1 and traces frame 1. The second call passes 1 and traces frame 2. The third passes 2, finds 2 >= 2, copies the screen and returns 1 without tracing. The new code gives the same sequence: the counter is incremented first and then traced, so `trace_frame` receives 1 and then 2, the same values that `frames_done + 1` produces today. With `frames` at 0, both versions call the hook with 0 and take the snapshot on the very first call.

Some details must survive the restructuring. The hook has to run before the comparison, since it is promised the screen at the head of every frame, including the one where the key is seen. If the program polls again without reading the key, the hook runs again with the same count and 1 is returned again, but the first snapshot is kept; the early return in `take_snapshot` preserves that. The increment is reached only while the count is below `script.frames`, so even the largest 32-bit frame count cannot overflow, and I keep a comment saying so.

The rename reaches only the field, its reset in `run` and `key_waiting`. `Session` lives in an unnamed namespace, so no other file can refer to the field. The functions that callers use, such as `headless::run` and `headless::snapshot`, keep their signatures. The reset to zero in `run` stays beside the other per-run fields, so a second run in the same process still starts from frame zero with no snapshot taken.

No result changes, so the existing tests of frames and of the main flow should pass untouched, and they are the right guard for this work. What they ought to pin down is the sequence of hook counts, the trace lines for a small frame count, the case of zero frames, and a repeated poll that draws between two calls and still finds the first snapshot. I would check that the last case is covered, because it is the easiest one to lose in a restructuring like this.

@@ -17,7 +17,7 @@
 
 struct Session {
   Script script;
-  std::int32_t key_tests;  // calls of key_waiting so far, up to the one that sees the key
+  std::int32_t frames_done;  // frames begun by key_waiting and since done; stops at script.frames
   bool key_consumed;
   bool snapshot_taken;
   bool writes_ok;
@@ -28,11 +28,19 @@
 vga::Framebuffer screen;
 vga::Framebuffer captured;
 
+// Copies the screen at the first test that sees the keystroke. Later tests in
+// the same run keep that copy, even if the program has drawn in between.
+void take_snapshot() {
+  if (session.snapshot_taken) return;
+  std::memcpy(&captured, &screen, sizeof screen);
+  session.snapshot_taken = true;
+}
+
 }  // namespace
 
 int run(const Script& script, int (*program)()) {
   session.script = script;
-  session.key_tests = 0;
+  session.frames_done = 0;
   session.key_consumed = false;
   session.snapshot_taken = false;
   session.writes_ok = true;
@@ -114,18 +122,20 @@
   return session.script.clock;
 }
 
+// Called at the head of every frame: the frame hook runs first, then either
+// the keystroke is seen and the screen kept, or the next frame begins.
 std::int16_t key_waiting() {
   if (session.key_consumed) return 0;
-  const std::int32_t frames_done = session.key_tests;
-  if (session.script.on_frame != nullptr) session.script.on_frame(screen, frames_done, session.script.hook_context);
-  const bool waiting = frames_done >= session.script.frames;
-  if (!waiting) ++session.key_tests;  // stops at frames, so the largest count does not overflow
-  if (waiting && !session.snapshot_taken) {
-    std::memcpy(&headless::captured, &screen, sizeof screen);
-    session.snapshot_taken = true;
+  const headless::Script& script = session.script;
+  if (script.on_frame != nullptr) script.on_frame(screen, session.frames_done, script.hook_context);
+  if (session.frames_done >= script.frames) {
+    headless::take_snapshot();
+    return 1;
   }
-  if (!waiting) headless::trace_frame(frames_done + 1);
-  return waiting ? 1 : 0;
+  // Still below script.frames, so the largest count does not overflow.
+  ++session.frames_done;
+  headless::trace_frame(session.frames_done);
+  return 0;
 }
 
 std::int16_t read_key() {
